The simulated firmware benchmark explains its failures badly. If the host cannot open the port, the reason is missing and a false "lost lines" message follows. If the firmware cannot open its side, the program exits without a word. A host that is never seen as attached is ignored, and a port that disappears mid-run costs the full two minutes before a bare pair of counts appears. Each of these failures, and running out of time, should end with one message that gives the cause and the mode being measured. A vanished port should end the run at once. Successful runs must report as they do today.

The benchmark has two halves that can fail, and neither tells main enough. streamLines returns a double and stores a count through pAnswered, so its only way to signal trouble is the value 0.0, and main never looks at that value for this purpose. It goes straight to comparing tAnswered and tFirmware.lineCount() with tCount. Every failure inside streamLines therefore surfaces as "lost lines", whatever really happened.

The clearest case is a port that does not open, say /dev/pts/3 held by another process's lock. Today streamLines prints "cannot open /dev/pts/3" without the reason that QSerialPort has at hand, and returns 0.0. In main tAnswered is still 0 and the firmware has received nothing, so a second line follows: "lost lines: 0 answered, 0 received". No line was lost, because none was sent. With my change a single line appears, beginning with the mode name from tNames and ending with "cannot open /dev/pts/3: " and the text of tPort.errorString().

Two neighbouring steps fail even more quietly. When tFirmware.open() returns false, main returns 1 and prints nothing itself. The result of pFirmware.waitFor is dropped, although it is a bool that turns false when the time is up, five seconds by default. In that case the run starts timing against a firmware that has not reported its host, which is exactly what the comment above the call says must not happen. Both cases need a message, and the second must also stop the run before the clock starts.

The remaining gap is inside the event loop. The loop is ended by tSendNext after the last reply or by the timer at 120000 ms, and nothing listens for errors on tPort. If the port goes away in the middle of a run, no further "ok" can arrive, yet the loop idles until the cap. The result of tPort.write is ignored too, so a refused line would also mean waiting for a reply that cannot come.

I want streamLines to hand its reason back rather than print it, because main knows which mode is running and streamLines does not. A QString passed by pointer sits naturally beside pAnswered and leaves the returned seconds alone. Encoding failures as negative seconds would stop main from misreading them, but it would still need a separate route for the text. Printing inside streamLines would mean passing the mode name down and keeping two places in step.

Inside the loop there are three ways to stop early: a refused write, a lost port and the time limit. They share a small lambda that stores the reason and quits. It keeps only the first reason, since a lost port may well make a later write fail, and the first event is the useful one. It also adds the progress so far, because the position of the stop matters when looking for a lost reply. Suppose the reply to line 500 never comes in the parsed mode. Today the output after two minutes is "lost lines: 499 answered, 500 received". Afterwards it reads "fake firmware, parsed: 100000 lines: the two-minute limit ran out, 499 of 100000 lines answered, 500 received".

For port errors I react only to QSerialPort::ResourceError, which is the code Qt uses when a device becomes unavailable. Ending the run on any other code would be stricter than the benchmark is now, and a passing read or write error may still be followed by normal traffic. If such an error does cost a reply, the time limit still catches it. The connection uses tLoop as its context object, so it is gone before tPort is destroyed, and closing the port cannot call into locals that no longer exist.

One ordering detail needs care. The first tSendNext runs before tLoop.exec(), and quitting a QEventLoop that has not started has no effect on the later exec. A failure on that very first write would be recorded, and the loop would then still wait out the whole limit. So exec should run only while pError is empty. This relies on the caller passing an empty string, which main does by declaring a fresh one for each mode.

The comparison of both counts in main stays as it is, because a run can finish its loop and still disagree with the firmware about how many lines arrived. Its message gains the mode name and the number sent, so the two figures can be read against something. All failures keep exit status 1 and keep going to standard output. Successful runs still pass the same arguments to KvBench::report.

There is little to automate in a benchmark, but the behaviour is easy to pin down by hand. Calling setPortLocked on the firmware before the stream starts should give exactly one line with the open error and no "lost lines". Calling hangUp from a timer during a run should end it promptly with the port's own error text and the counts reached; I expect Qt to report a resource error there, which is worth checking on the target platform. A normal run should print its two result lines and return 0.

@@ -11,30 +11,47 @@
 namespace {
 
 // Opens the simulated firmware's port as a host and sends the next line only after each "ok"
-// reply, so one line is in flight. It returns the elapsed seconds, or 0 when the port cannot open,
-// and stores the number of "ok" replies.
-double streamLines(kvFakeFirmware &pFirmware, const QByteArrayList &pLines, int *pAnswered)
+// reply, so one line is in flight. It returns the elapsed seconds and stores the number of "ok"
+// replies. When the run cannot start or stops early, it stores the reason in pError, which is
+// empty on entry; the seconds then mean nothing.
+double streamLines(
+    kvFakeFirmware &pFirmware, const QByteArrayList &pLines, int *pAnswered, QString *pError)
 {
     QSerialPort tPort;
     tPort.setPortName(pFirmware.portPath());
     tPort.setBaudRate(QSerialPort::Baud115200);
     if (!tPort.open(QIODevice::ReadWrite)) {
-        std::printf("cannot open %s\n", qPrintable(pFirmware.portPath()));
+        *pError = QStringLiteral("cannot open %1: %2")
+                      .arg(pFirmware.portPath(), tPort.errorString());
         return 0.0;
     }
     // Timing starts only after the firmware reports the host attached.
-    pFirmware.waitFor([&]() { return pFirmware.isHostAttached(); });
+    if (!pFirmware.waitFor([&]() { return pFirmware.isHostAttached(); })) {
+        *pError = QStringLiteral("the firmware did not see the host attach to %1")
+                      .arg(pFirmware.portPath());
+        return 0.0;
+    }
 
     QEventLoop tLoop;
     QByteArray tPartial;
     int tNext = 0;
     int tAnswered = 0;
+    // Ends the run early. The first reason is kept, with the progress made until then.
+    auto tFail = [&](const QString &pReason) {
+        if (pError->isEmpty())
+            *pError = pReason
+                + QStringLiteral(", %1 of %2 lines answered, %3 received")
+                      .arg(tAnswered)
+                      .arg(pLines.size())
+                      .arg(pFirmware.lineCount());
+        tLoop.quit();
+    };
     // Once every line is sent, the next "ok" quits the loop instead of sending.
     auto tSendNext = [&]() {
-        if (tNext < pLines.size())
-            tPort.write(pLines.at(tNext++));
-        else
+        if (tNext >= pLines.size())
             tLoop.quit();
+        else if (tPort.write(pLines.at(tNext++)) < 0)
+            tFail(QStringLiteral("cannot write to the port: %1").arg(tPort.errorString()));
     };
     QObject::connect(&tPort, &QSerialPort::readyRead, [&]() {
         tPartial += tPort.readAll();
@@ -50,13 +67,22 @@
         // Drops the lines consumed, keeping any trailing partial line.
         tPartial.remove(0, tStart);
     });
-    // A two-minute cap ends the loop if a reply is lost; main then finds the count short.
-    QTimer::singleShot(120000, &tLoop, &QEventLoop::quit);
+    // No reply can come once the port is gone, so the run ends there. Other errors may pass.
+    QObject::connect(&tPort, &QSerialPort::errorOccurred, &tLoop,
+        [&](QSerialPort::SerialPortError pCode) {
+            if (pCode == QSerialPort::ResourceError)
+                tFail(QStringLiteral("the port was lost: %1").arg(tPort.errorString()));
+        });
+    // A two-minute cap ends the loop if a reply is lost.
+    QTimer::singleShot(120000, &tLoop,
+        [&]() { tFail(QStringLiteral("the two-minute limit ran out")); });
 
     QElapsedTimer tClock;
     tClock.start();
     tSendNext();
-    tLoop.exec();
+    // A quit before exec() has no effect, so a failed first line must not enter the loop.
+    if (pError->isEmpty())
+        tLoop.exec();
     *pAnswered = tAnswered;
     return tClock.nsecsElapsed() / 1e9;
 }
@@ -81,14 +107,22 @@
     for (int tMode = 0; tMode < 2; ++tMode) {
         kvFakeFirmware tFirmware;
         tFirmware.setFastOk(tMode == 0);
-        if (!tFirmware.open())
+        if (!tFirmware.open()) {
+            std::printf("%s: the firmware cannot open its port\n", tNames[tMode]);
             return 1;
+        }
         int tAnswered = 0;
-        const double tSeconds = streamLines(tFirmware, tLines, &tAnswered);
+        QString tError;
+        const double tSeconds = streamLines(tFirmware, tLines, &tAnswered, &tError);
+        if (!tError.isEmpty()) {
+            std::printf("%s: %s\n", tNames[tMode], qPrintable(tError));
+            return 1;
+        }
         // Both counts must equal the total: replies seen by the host and lines received by the
         // firmware.
         if (tAnswered != tCount || tFirmware.lineCount() != tCount) {
-            std::printf("lost lines: %d answered, %d received\n", tAnswered, tFirmware.lineCount());
+            std::printf("%s: lost lines: %d sent, %d answered, %d received\n", tNames[tMode],
+                tCount, tAnswered, tFirmware.lineCount());
             return 1;
         }
         KvBench::report(tNames[tMode], tSeconds, tCount, "lines");
